The session race tests only pit `sendInput`, `resize` and `terminate` against the exit of a child. `sendKeys`, `activeSessions` and listeners that come and go while a session ends are never raced, though callers may use them from any thread. The tests also accept an I/O error from every operation, although only one that types into the terminal may meet it. Race these three uses against the exit as well, alone and together with the rest. Check what a listener hears that joins after the start, and accept the I/O error only from writes.

The helper `untilMissing` takes an `Operation`, which today is just a `std::function<Task<void>()>`, and repeats it on a thread until the runner throws `RunnerError`. There are three factories for such operations: `sending`, `resizing` and `terminating`. Each one wraps a single runner call, so a race can only be made of `sendInput`, `resize` and `terminate`.

The `CodexRunner` interface offers more than that. It says that operations may be called from any thread, and it also has `sendKeys`, `activeSessions` and `events`. These are plausible places for a lifetime bug. `activeSessions` presumably looks at the same bookkeeping that the exit changes, and a subscription adds and removes a listener while the reader queue may be delivering `exited`. None of the three factories touches them.

The second weakness is in the catch clauses. The comment above `untilMissing` says that a write may also find that the child has already let go of its terminal. The code, however, catches `std::system_error` from any operation and only compares its code with `std::errc::io_error`. Once the operation is a bare function, the thread has no way to know whether it was a write, so the comment promises a distinction that the code cannot make.

A concrete input shows this. Suppose `resizing()` throws a `std::system_error` with `io_error` in one iteration. Under the present lines the comparison holds, the loop goes round again, and the test passes as long as the session is missing later. The interface documents only `RunnerError` and `PTYProcessError` for `resize`, so that result breaks the contract without any sign. Under the new lines the same exception fails on `operation.writes`, and the message contains the text of the error.

I therefore make `Operation` a small struct that holds the function and a `writes` flag. The alternative would be a second parameter on `untilMissing`, but `race` takes a vector of operations and would then need a parallel list of flags. Keeping the flag beside the function lets each factory state it once, and the calls to `race` keep their form.

For `terminating` the flag depends on the mode. `requestExitCommand` types the exit command, and the interface says that it throws what `sendInput` throws, so it counts as a write. The other three modes are signals, so they do not. I leave the check for `sessionNotRunning` as it is for all operations, because the comment already allows that answer generally and I only want to separate out the terminal error.

`sendingKeys` is the simplest addition. It sends "text" with a carriage return, because `sendKeys` copies bytes unchanged and Enter is a carriage return there. A fresh terminal normally turns that into the line end that `read word` waits for. Even if it did not, the race would not hang on it, because `exitCodeAfterEnter` sends a line feed itself. The expected exit code is still 7.

`activeSessions` and `events` need more thought, because neither of them reports a missing session. A thread that repeated one of them alone would never leave the loop in `untilMissing`. I could add a stop flag that `race` sets after the exit, but then there would be two ways for a thread to end. Instead, each of these operations is a short coroutine that also awaits `resize`. Once the session is gone, `resize` throws `RunnerError` and the thread ends in the same way as all the others.

For listeners, the coroutine subscribes first, then awaits `resize`, then reads what has arrived, and finally destroys the stream. That order means that the stream is also destroyed during the unwinding when the session has just ended, which is a departure worth racing. Reading uses `nextUntil` with the current time as the deadline. With an empty queue it returns nothing at once instead of sleeping, so the coroutine never waits for an event that may not come after the exit.

Two things can be checked about each event that is read there. It must carry the session's own ID, and it must not be `started`. The threads are created after `shell` has returned, and `startSession` returns only after `started` was delivered, while nothing is replayed to later subscribers. I do not demand that such a brief listener hears `exited`, because it may subscribe after the exit or leave before it.

The list of sessions gets similarly careful checks. It holds at most one entry, since the fixture's runner has one session at a time in these races, and an entry must have the expected ID and a positive process ID. An empty list in the middle of a race is legitimate, because the child may have just exited. I would not tie that to what the following `resize` says, because the interface does not promise such an order.

The brief listeners cannot show that a late subscriber gets the complete rest of the stream, so `race` itself opens a second `EventLog` right after `shell`. At that point the child still waits in `read word`, and no operation has begun. This listener must therefore hear the exit, with the same code as the first one. If the first log has the kinds "SOX", the late one may have "OX", or "X" if the output came before it subscribed. If the first has "SX", the late one has "X".

That gives a compact rule: the late kinds are a suffix of the first listener's kinds and contain no 'S'. Because the existing assertions already require 'X' to be the last letter of the first log and to occur there once, the suffix rule carries this over to the late log. `EventLog` merges outputs in a row, so the way in which the kernel cuts them does not matter. Under the present lines there is no second listener, so a runner that forgot `exited` for late subscribers would pass. Under the new lines `late.exitCode()` throws or the comparison fails.

I place these checks after the threads are joined, so that a failure there does not leave joinable threads behind. At the same point I also check that `active()` is empty. By then the first stream has ended and each thread has been told that the session is missing, so a remaining entry would be a stale one. This runs in every round, because the session ID is reused and a leftover would spoil the next start.

Each new operation gets a test of its own with the exit code 7, because none of the three sends a signal. That way a failure points at one operation. They also join the test in which all operations race with each other, where the set of allowed codes stays 7, 130, 143 and 137. The only new include is `<chrono>`, for the clock that `nextUntil` is given.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -16,21 +17,26 @@
 /// Operations that are begun again and again, each on a thread of its own, while the session ends.
 class SessionRacesTest : public CodexRunnerFixture {
   protected:
-    using Operation = std::function<Task<void>()>;
+    /// One use of the session, and whether it types into the terminal.
+    struct Operation {
+        std::function<Task<void>()> begin;
+        bool writes;
+    };
 
     /// Repeats the operation until the runner has no such session any more. That, and that nothing runs, is
-    /// all that it may say then; a write may also find that the child has already let go of its terminal.
+    /// all that it may say then; only a write may also find that the child has already let go of its terminal.
     std::thread untilMissing(Operation operation) const {
         return std::thread([operation = std::move(operation)] {
             boost::asio::io_context io;
             while (true) {
                 try {
-                    runTask(io, operation());
+                    runTask(io, operation.begin());
                 } catch (const RunnerError&) {
                     return;
                 } catch (const PTYProcessError& error) {
                     EXPECT_EQ(error.kind(), PTYProcessError::Case::sessionNotRunning);
                 } catch (const std::system_error& error) {
+                    EXPECT_TRUE(operation.writes) << error.what();
                     EXPECT_EQ(error.code(), std::errc::io_error);
                 }
             }
@@ -38,20 +44,33 @@
     }
 
     Operation sending() {
-        return [this] { return runner->sendInput("text\n", sessionID); };
+        return {[this] { return runner->sendInput("text\n", sessionID); }, true};
+    }
+    Operation sendingKeys() {
+        return {[this] { return runner->sendKeys("text\r", sessionID); }, true};
     }
     Operation resizing() {
-        return [this] { return runner->resize(sessionID, 100, 40); };
+        return {[this] { return runner->resize(sessionID, 100, 40); }, false};
     }
+    /// Only the exit command is typed; the other modes are signals.
     Operation terminating(TerminationMode mode) {
-        return [this, mode] { return runner->terminate(sessionID, mode); };
+        return {[this, mode] { return runner->terminate(sessionID, mode); },
+                mode == TerminationMode::requestExitCommand};
+    }
+    Operation listening() {
+        return {[this] { return listenBriefly(); }, false};
+    }
+    Operation listing() {
+        return {[this] { return listSessions(); }, false};
     }
 
-    /// Sessions whose children exit after a moment by themselves, while the operations go on.
+    /// Sessions whose children exit after a moment by themselves, while the operations go on. One listener
+    /// is there before the start, another comes after it and has to hear the rest.
     void race(const std::vector<Operation>& operations, const std::set<int>& exitCodes) {
         for (int round = 0; round < 20; ++round) {
             EventLog log = listen();
             shell("stty -echo; read word; exit 7");
+            EventLog late = listen();
             std::vector<std::thread> threads;
             for (const Operation& operation : operations) {
                 threads.push_back(untilMissing(operation));
@@ -64,10 +83,37 @@
             ASSERT_TRUE(exitCodes.contains(exitCode)) << exitCode;
             ASSERT_EQ(log.kinds().front(), 'S');
             ASSERT_EQ(log.kinds().find('X'), log.kinds().size() - 1);
+            ASSERT_EQ(late.exitCode(), exitCode);
+            late.wholeOutput();
+            ASSERT_EQ(late.kinds().find('S'), std::string::npos);
+            ASSERT_TRUE(log.kinds().ends_with(late.kinds())) << log.kinds() << " and " << late.kinds();
+            ASSERT_TRUE(active().empty());
         }
     }
 
   private:
+    /// Subscribes, reads what has come meanwhile without waiting for more, and leaves. The resize is there to
+    /// tell when the session is missing, which a subscription does not.
+    Task<void> listenBriefly() {
+        EventStream<RunnerEvent> stream = runner->events(sessionID);
+        co_await runner->resize(sessionID, 100, 40);
+        while (const auto event = co_await stream.nextUntil(std::chrono::steady_clock::now())) {
+            EXPECT_EQ(event->sessionID(), sessionID);
+            EXPECT_EQ(event->started(), nullptr);
+        }
+    }
+
+    /// Asks for the live sessions, of which there is one at most. The resize is there for the same reason.
+    Task<void> listSessions() {
+        const std::vector<RunnerSessionSnapshot> sessions = co_await runner->activeSessions();
+        EXPECT_LE(sessions.size(), 1U);
+        for (const RunnerSessionSnapshot& session : sessions) {
+            EXPECT_EQ(session.sessionID, sessionID);
+            EXPECT_GT(session.pid, 0);
+        }
+        co_await runner->resize(sessionID, 100, 40);
+    }
+
     int exitCodeAfterEnter(EventLog& log) {
         try {
             send("\n");
@@ -82,6 +128,18 @@
     race({sending()}, {7});
 }
 
+TEST_F(SessionRacesTest, AKeystrokeRacesWithTheExit) {
+    race({sendingKeys()}, {7});
+}
+
+TEST_F(SessionRacesTest, AListenerThatComesAndGoesRacesWithTheExit) {
+    race({listening()}, {7});
+}
+
+TEST_F(SessionRacesTest, TheListOfSessionsRacesWithTheExit) {
+    race({listing()}, {7});
+}
+
 TEST_F(SessionRacesTest, AResizeRacesWithTheExit) {
     race({resizing()}, {7});
 }
@@ -94,7 +152,8 @@
 }
 
 TEST_F(SessionRacesTest, AllOfThemRaceWithTheExitAndWithEachOther) {
-    race({sending(), resizing(), terminating(TerminationMode::requestExitCommand),
+    race({sending(), sendingKeys(), resizing(), listening(), listing(),
+          terminating(TerminationMode::requestExitCommand),
           terminating(TerminationMode::interrupt), terminating(TerminationMode::terminate),
           terminating(TerminationMode::kill)},
          {7, 130, 143, 137});
